The preset-loading tests of the editor check only some of the situations a load can meet. A compressor capture is tried with the second compressor outside the chain and the first one inside it, but not the other way round, and no check says that the compressor not chosen stays as it was. The model capture test compares a single compressor parameter. The test for names that are not found compares the state once after all its rows, so a failure does not say which row caused it. Please cover both compressors in both chain situations, show that captures leave the other compressor alone, and have each not-found row report for itself.

The compressor capture test runs one story on one LoadFixture. It loads the capture into the second compressor while that module is outside the chain, then switches the first compressor off, gives it place 2 and loads the same capture there. With two compressors and two chain situations there are four combinations, and this story visits two of them. A load that failed to append the first compressor, or that moved the second one when it already had a place, would pass today.

The story also hides a second gap. After the load into the second compressor, nothing looks at the first one, and after the load into the first, nothing looks at the second. The order makes this worse, because both loads use the same capture. By the time the first compressor is loaded, parameters 187 to 190 already hold that capture's values, so writing them there a second time by mistake would change nothing that a later check could see.

I therefore turn the story into a table of four rows, and each row builds its own LoadFixture. The fresh fixture matters more than the table. The comparison of the compressor that was not chosen only means something if that compressor has not yet received the capture.

Every row starts from the same preparation: the chosen module gets its place, 0 or 2, and its status parameter goes to 0. Both are read back with ASSERT_EQ before the load, so a status of 1 afterwards must come from the load. The existing check that the second compressor starts outside the chain stays, and it now runs at the start of every row.

Take the first compressor outside the chain, a row that has no counterpart today. Its place is set to 0 and the last module position is then read. If that position is 5, for example, the module must end at 6 and the last position must also be 6. With the second compressor already at place 2, the expected place is still 2, the last position must not change, and parameter 168 must go from 0 to 1. The present lines never set up either starting point.

For the compressor that was not chosen I compare four things taken before the load with the same four afterwards: its model attribute, its position, its status and the parameters that receive copied values. Appending happens after the last module, so even the position has no reason to change. If a load into the first compressor also wrote 0.9 to parameter 187, the comparison would fail as long as 187 did not already hold 0.9. The present test has no line that could notice it.

Giving each row its own fixture would lose one thing the old story did, which was loading both compressors in one program. So each row finishes by loading the same capture into the other compressor. It then checks that the other one refers to the capture and that the first chosen one is exactly as the first load left it.

The two compressors differ only in their attribute keys, their status index and their target parameters, so I describe each of them once as data next to the fixture. For the first compressor I list only parameter 132, because that is the one copy target the present test establishes for it. Parameters 133 to 135 probably take the other three values, but I would have to check that in the loading code, and I do not want a test to rest on a guess. The second compressor keeps its four known targets, 187 to 190.

The model capture test says in its name that no parameters are copied, yet it compares only parameter 135. I add the known copy targets of both compressors to that comparison. I leave the compressors' positions out of the comparison around the first model load, because the present check says only that the model's module gets a place above 0. If that module were placed before a compressor, the compressor would rightly move, and a position check would fail for a correct program.

The same test then loads the model a second time with its module in the chain and switched off, and this time it asks for the second compressor. The editor's documentation ties that request to compressor captures alone, so a model must ignore it. The second compressor must keep its model attribute, its place 0 and its values, while parameter 2 goes back to 1 and the model's module stays where it was. I put the model attribute back to its earlier value before this load, so that the check on it cannot be satisfied by what the first load wrote.

The test for names that are not found has a different weakness. Its five rows run one after another, and the written state is compared once at the end. Suppose the row with bank "Desk" and preset "Nope" changed an attribute. The present lines would report one mismatch without a row, and somebody would have to take the list apart to find the cause. Under the new lines the state is taken before each row and compared right after it, with the row's description in the trace. A faulty row then fails alone, because the next row starts from the state it finds.

All five rows also use either a folder that does not match or the compressor folder, and they all ask for the first compressor. I add an unknown preset and an unknown bank for the second compressor, and names that exist but belong to another kind: the compressor capture asked for as a model and as a user preset, and a model capture asked for as a compressor. These would catch a lookup that searched every kind instead of the one that was named. They rest on the documented rule that a name that is not found does nothing.

An unchanged state proves little if the stored preset could not be loaded at all. The test therefore ends with the correct folder, bank and preset and expects the state to differ. The compressor test already shows that such a load writes "Ref|Desk|Glue" into an attribute, so the difference has to appear.

I considered value-parameterised tests, which would give each row a name of its own in the runner. They would also change the full test names, which filters outside this code may use, and a loop with SCOPED_TRACE gives the information a failure needs. The price of my choice is that an ASSERT in one row ends the remaining rows of that test. I accept that, because those assertions guard only the preparation, and a broken preparation would most likely affect the other rows too.

@@ -464,6 +464,32 @@
 }
 
 //==============================================================================
+/** One of the two compressors a capture can go into: the attributes of its module, its status parameter, and
+    the parameters known to take the capture's own values, with the values LoadFixture::store gives those. */
+struct CompressorSlot
+{
+    struct Copy
+    {
+        int target;
+        float value;
+    };
+
+    const char* modelKey;
+    const char* positionKey;
+    int status;
+    std::vector<Copy> copies;
+};
+
+// The value of parameter 126, which is 0.9, goes to 132.
+const CompressorSlot firstCompressor { "CompressorModel", "ModulePositionCompressor", 3, { { 132, 0.9f } } };
+
+// The values of parameters 126 to 129 arrive at 187 to 190, in the same order: 126 with 0.9 goes to
+// 187 and 129 with 0.3 to 190.
+const CompressorSlot secondCompressor { "Compressor2Model",
+                                        "ModulePositionCompressor2",
+                                        168,
+                                        { { 187, 0.9f }, { 188, 0.1f }, { 189, 0.2f }, { 190, 0.3f } } };
+
 struct LoadFixture
 {
     // The preset type table is set up before the processor and the editor, so the folder lookups
@@ -485,7 +511,8 @@
         program.setBank (bank);
         program.setMetadataValue ("CaptraPresetType", type);
 
-        // Four different values, so a copy that lands on the wrong parameter is noticed.
+        // Four different values, so a copy that lands on the wrong parameter is noticed. The compressor
+        // slots above expect these same values.
         for (const auto& [index, value] : { std::pair { 126, 0.9f }, { 127, 0.1f }, { 128, 0.2f }, { 129, 0.3f } })
             program.setValue (index, value);
 
@@ -504,6 +531,31 @@
     int position (const char* key) const
     {
         return processor->getProgramAttribute (key).get<int>();
+    }
+
+    /** The present values of the parameters a compressor capture is copied to. */
+    std::vector<float> copiedValues (const CompressorSlot& slot) const
+    {
+        std::vector<float> values;
+
+        for (const auto& copy : slot.copies)
+            values.push_back (value (copy.target));
+
+        return values;
+    }
+
+    /** What a load writes for one compressor, as one value to compare: model, position, status, copies. */
+    nlohmann::json slotState (const CompressorSlot& slot) const
+    {
+        auto state = nlohmann::json::array();
+        state.push_back (processor->getProgramAttribute (slot.modelKey));
+        state.push_back (position (slot.positionKey));
+        state.push_back (value (slot.status));
+
+        for (const auto copied : copiedValues (slot))
+            state.push_back (copied);
+
+        return state;
     }
 
     // Filled in the constructor's body, after the type table. The processor is declared first, so
@@ -514,50 +566,68 @@
 
 TEST (KestruneProfilerAudioProcessorEditorLoadPreset, ACompressorCaptureGoesIntoTheChosenSlotAndSwitchesItOn)
 {
-    LoadFixture f;
-    f.store (ProgramBankManagerStore::compressorPresets, "CompressorPreset", "Desk", "Glue");
-    const auto folder = *findPresetTypeFolder (CompressorPresetType);
-
-    // Compressor 2 is not in the chain: appended after the last module and switched on.
-    const auto last = f.processor->getLastModulePosition();
-    // The appending below means something only if the module starts outside the chain.
-    ASSERT_EQ (f.position ("ModulePositionCompressor2"), 0);
-    f.editor->loadPreset (folder, "Desk", "Glue", true);
-
-    // The model attribute refers to the capture by bank and name, joined with bars, instead of
-    // holding its data.
-    EXPECT_EQ (f.processor->getProgramAttribute ("Compressor2Model"), "Ref|Desk|Glue");
-    EXPECT_EQ (f.position ("ModulePositionCompressor2"), last + 1);
-    EXPECT_EQ (f.value (168), 1.0f) << "Compressor2 Status";
-
-    struct Copy
-    {
-        int target;
-        float value;
-    };
-
-    // The values of parameters 126 to 129 arrive at 187 to 190, in the same order: 126 with 0.9
-    // goes to 187 and 129 with 0.3 to 190.
-    for (const auto& c : { Copy { 190, 0.3f }, Copy { 188, 0.1f }, Copy { 189, 0.2f }, Copy { 187, 0.9f } })
-        EXPECT_FLOAT_EQ (f.value (c.target), c.value) << c.target;
-
-    // The first compressor is in the chain but off: switched on, nothing moves.
-    auto* status = f.processor->getHostParameter (3);
-    status->setValueNotifyingHost (0.0f);
-    // The module is given a place beforehand, so the load has no reason to append it and the
-    // position must stay 2.
-    f.processor->setProgramAttribute ("ModulePositionCompressor", 2);
-    const auto before = f.processor->getLastModulePosition();
-    f.editor->loadPreset (folder, "Desk", "Glue", false);
-    EXPECT_EQ (f.processor->getProgramAttribute ("CompressorModel"), "Ref|Desk|Glue");
-    EXPECT_EQ (f.value (3), 1.0f);
-    EXPECT_EQ (f.position ("ModulePositionCompressor"), 2);
-    EXPECT_EQ (f.processor->getLastModulePosition(), before);
-    // For the first compressor the value of parameter 126 goes to 132 instead of 187.
-    EXPECT_FLOAT_EQ (f.value (132), 0.9f);
-
-    // The attribute write is undoable.
-    EXPECT_TRUE (f.processor->getUndoHandler().canUndo());
+    struct Case
+    {
+        const char* what;
+        bool second;
+        // The module's position before the load; 0 takes it out of the chain.
+        int place;
+    };
+
+    const Case cases[] = {
+        { "first compressor, outside the chain", false, 0 },
+        { "first compressor, in the chain", false, 2 },
+        { "second compressor, outside the chain", true, 0 },
+        { "second compressor, in the chain", true, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto& slot = c.second ? secondCompressor : firstCompressor;
+        const auto& other = c.second ? firstCompressor : secondCompressor;
+
+        // A fixture for each row: the other compressor must not hold the capture yet, or a copy that
+        // went there by mistake would change nothing.
+        LoadFixture f;
+        f.store (ProgramBankManagerStore::compressorPresets, "CompressorPreset", "Desk", "Glue");
+        const auto folder = *findPresetTypeFolder (CompressorPresetType);
+        ASSERT_EQ (f.position ("ModulePositionCompressor2"), 0) << "the chain starts without it";
+
+        // The module starts switched off, so a status of 1 afterwards must come from the load.
+        f.processor->setProgramAttribute (slot.positionKey, c.place);
+        f.processor->getHostParameter (slot.status)->setValueNotifyingHost (0.0f);
+        ASSERT_EQ (f.position (slot.positionKey), c.place);
+        ASSERT_EQ (f.value (slot.status), 0.0f);
+        const auto last = f.processor->getLastModulePosition();
+        const auto otherBefore = f.slotState (other);
+
+        f.editor->loadPreset (folder, "Desk", "Glue", c.second);
+
+        // The model attribute refers to the capture by bank and name, joined with bars, instead of
+        // holding its data.
+        EXPECT_EQ (f.processor->getProgramAttribute (slot.modelKey), "Ref|Desk|Glue");
+        EXPECT_EQ (f.value (slot.status), 1.0f);
+
+        // Outside the chain the module is appended after the last one; inside it nothing moves.
+        const bool appended = c.place == 0;
+        EXPECT_EQ (f.position (slot.positionKey), appended ? last + 1 : c.place);
+        EXPECT_EQ (f.processor->getLastModulePosition(), appended ? last + 1 : last);
+
+        for (const auto& copy : slot.copies)
+            EXPECT_FLOAT_EQ (f.value (copy.target), copy.value) << copy.target;
+
+        EXPECT_EQ (f.slotState (other), otherBefore) << "the compressor not chosen stays as it was";
+
+        // The attribute write is undoable.
+        EXPECT_TRUE (f.processor->getUndoHandler().canUndo());
+
+        // Both compressors can hold the capture, and the second load leaves the first one's result alone.
+        const auto loaded = f.slotState (slot);
+        f.editor->loadPreset (folder, "Desk", "Glue", ! c.second);
+        EXPECT_EQ (f.processor->getProgramAttribute (other.modelKey), "Ref|Desk|Glue");
+        EXPECT_EQ (f.slotState (slot), loaded);
+    }
 }
 
 TEST (KestruneProfilerAudioProcessorEditorLoadPreset, AModelCaptureCopiesNoParametersAndWholeProgramsLoadWhole)
@@ -569,12 +639,34 @@
     // Remembered for comparison. The stored model preset carries the same four special values as a
     // compressor capture, so a copy would have something to write.
     const auto knee = f.value (135);
+    const auto firstBefore = f.copiedValues (firstCompressor);
+    const auto secondBefore = f.copiedValues (secondCompressor);
+    const auto modelBefore = f.processor->getProgramAttribute ("SaturationModel");
 
     f.editor->loadPreset (*findPresetTypeFolder (ModelPresetType), "Amps", "Warm", false);
     EXPECT_EQ (f.processor->getProgramAttribute ("SaturationModel"), "Ref|Amps|Warm");
     EXPECT_GT (f.position ("ModulePositionColor"), 0);
     EXPECT_EQ (f.value (2), 1.0f) << "Preamp Status";
     EXPECT_EQ (f.value (135), knee);
+    EXPECT_EQ (f.copiedValues (firstCompressor), firstBefore);
+    EXPECT_EQ (f.copiedValues (secondCompressor), secondBefore);
+
+    // Loaded again while its module is in the chain but off: switched on, nothing moves. Asking for the
+    // second compressor means nothing to a model capture.
+    const auto place = f.position ("ModulePositionColor");
+    const auto last = f.processor->getLastModulePosition();
+    const auto secondModel = f.processor->getProgramAttribute (secondCompressor.modelKey);
+    f.processor->setProgramAttribute ("SaturationModel", modelBefore);
+    f.processor->getHostParameter (2)->setValueNotifyingHost (0.0f);
+    ASSERT_EQ (f.value (2), 0.0f);
+    f.editor->loadPreset (*findPresetTypeFolder (ModelPresetType), "Amps", "Warm", true);
+    EXPECT_EQ (f.processor->getProgramAttribute ("SaturationModel"), "Ref|Amps|Warm");
+    EXPECT_EQ (f.value (2), 1.0f);
+    EXPECT_EQ (f.position ("ModulePositionColor"), place);
+    EXPECT_EQ (f.processor->getLastModulePosition(), last);
+    EXPECT_EQ (f.processor->getProgramAttribute (secondCompressor.modelKey), secondModel);
+    EXPECT_EQ (f.position (secondCompressor.positionKey), 0);
+    EXPECT_EQ (f.copiedValues (secondCompressor), secondBefore);
 
     f.store (ProgramBankManagerStore::userPresets, "UserPreset", "Mine", "Vocal");
     f.editor->loadPreset (*findPresetTypeFolder (UserPresetType), "Mine", "Vocal", false);
@@ -589,22 +681,45 @@
     LoadFixture f;
     f.store (ProgramBankManagerStore::compressorPresets, "CompressorPreset", "Desk", "Glue");
     const auto folder = *findPresetTypeFolder (CompressorPresetType);
-    // Comparing the whole written state catches a change anywhere, not just in the attributes a
-    // load is known to touch.
-    const auto before = f.processor->writeState();
+    f.store (ProgramBankManagerStore::modelPresets, "ModelPreset", "Amps", "Warm");
+
+    struct Case
+    {
+        const char* what;
+        std::string typeFolder, bank, preset;
+        bool second;
+    };
 
     // The first three rows fail on the folder, which must match exactly: even a trailing slash is
-    // refused. The last two have the right folder with an unknown preset, then an unknown bank.
-    // Naming std::tuple in the first row fixes the type of the others.
-    for (const auto& [type, bank, preset] :
-         { std::tuple<std::string, std::string, std::string> { "captra compressors", "Desk", "Glue" },
-           { folder + "/", "Desk", "Glue" },
-           { "", "Desk", "Glue" },
-           { folder, "Desk", "Nope" },
-           { folder, "Nope", "Glue" } })
-        f.editor->loadPreset (type, bank, preset, false);
-
-    EXPECT_EQ (f.processor->writeState(), before);
+    // refused. The next four have the right folder with an unknown preset or an unknown bank, for
+    // either compressor. The last three name a stored preset, but under the folder of another kind.
+    const Case cases[] = {
+        { "folder in other letter case", "captra compressors", "Desk", "Glue", false },
+        { "folder with a trailing slash", folder + "/", "Desk", "Glue", false },
+        { "empty folder", "", "Desk", "Glue", false },
+        { "unknown preset", folder, "Desk", "Nope", false },
+        { "unknown bank", folder, "Nope", "Glue", false },
+        { "unknown preset, second compressor", folder, "Desk", "Nope", true },
+        { "unknown bank, second compressor", folder, "Nope", "Glue", true },
+        { "compressor asked for as a model", *findPresetTypeFolder (ModelPresetType), "Desk", "Glue", false },
+        { "compressor asked for as a user preset", *findPresetTypeFolder (UserPresetType), "Desk", "Glue", false },
+        { "model asked for as a compressor", folder, "Amps", "Warm", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Comparing the whole written state catches a change anywhere, not just in the attributes a
+        // load is known to touch. It is taken anew for each row, so a row that changes it fails alone.
+        const auto before = f.processor->writeState();
+        f.editor->loadPreset (c.typeFolder, c.bank, c.preset, c.second);
+        EXPECT_EQ (f.processor->writeState(), before);
+    }
+
+    // The right names do change the state; otherwise the comparisons above would prove nothing.
+    const auto unloaded = f.processor->writeState();
+    f.editor->loadPreset (folder, "Desk", "Glue", false);
+    EXPECT_NE (f.processor->writeState(), unloaded);
 }
 
 TEST (KestruneProfilerAudioProcessorEditorLoadPreset, TheFolderOfAGroupIsItsKindsFolder)
